Getting the whole text of a track listing does far too much string work for a large GPX track, which may hold up to a million points. Each line is first put together as a string of its own, from coordinate texts that are themselves separate strings, and is then copied into a result that starts with no room set aside. Make producing the full text of both the full and the selected listing economical in allocations and copying. Every character of the output must stay as it is, and single lines and coordinate texts must remain available as they are today.

`Listing::text` starts from an empty `QString` and runs `text += line(row)` for each row. `line` returns a finished `QString` from `fullListingLine` or `selectedListingLine`, so each row is assembled in one buffer, copied into another and then thrown away. That is harmless for a .trk file, which holds at most 769 points. A GPX track may hold 1,000,000, and there the pattern runs a million times.

The waste goes one level deeper. Each line calls `dmsText` twice, once for the longitude and once for the latitude, and each call returns a string that only exists to be joined with `kSpaces3`, `kEast` or `kNorth` and then copied into the line. A coordinate is therefore copied into the line first and into the whole text afterwards. The result string has no capacity reserved either, so it has to reallocate repeatedly as it grows, and during a reallocation the old and the new buffer probably exist side by side. With a hundred megabytes or more of text, that matters.

The cause is the shape of the formatting functions: they can only return a string, never write into one that already exists. If I only added a `reserve` to `text`, the reallocations would go away, but the string per line and the two strings per coordinate pair would stay. So I turn the formatting round. The real work moves into functions that append to a `QString&`, and the functions that return a string become thin wrappers around them.

The internal functions are `appendDms`, `appendFullLine`, `appendSelectedLine` and `appendRow`. They sit in an unnamed namespace, because no other part of the program needs them. `dmsText`, `fullListingLine` and `selectedListingLine` keep their signatures, since the tests call them directly and the window and the batch tool depend on the listings they produce. Each wrapper creates a string, has the matching function append to it and returns it. This leaves one definition of each line layout, so the text of a whole listing and the text of a single line cannot drift apart.

I considered writing the digits of the integers by hand, which would also save the small strings that `formatPattern000` and `formatPattern00` return. I decide against it. The number rules are meant to live in one place for all readers and writers, and a second implementation here would have to match them for negative values too. Each full or selected line therefore still makes seven short number strings, one for the point number and three for each coordinate, plus one more for each coordinate whose seconds carry. What disappears is the string for each coordinate, the joined pieces and the string for the line.

The carry in `appendDms` stays exactly as `dmsText` has it now. It compares the formatted seconds with `kSixtySeconds` before anything is written, and this order matters more once the target is shared: the degrees must not be appended until it is known whether they go up by one. Take 139 degrees, 59 minutes and 59.96 seconds. The seconds format as "60.0", so they become "00.0", the minutes wrap to 0 and the degrees become 140. The present code returns 140度00分00.0秒, and the new code appends the same characters.

A whole line shows the same equivalence. For point 5 with that longitude and a latitude of 35 degrees, 40 minutes and 7.4 seconds, the full line begins with 005, three spaces, 東経140度00分00.0秒, three spaces and 北緯035度40分07.4秒, both now and afterwards. The selected line has no spaces before 北緯, then five spaces before the date and four before the time. I keep these differences by leaving the two line functions separate instead of giving one function a set of spacing parameters.

For the reservation I need the length of a line. A full line with a three-digit number and a date and time of nine characters each has 66 characters, counting CR LF. The last points of a million-point track have six-digit numbers, which gives 69. A selected line is three characters shorter. I set `kLineRoom` to 72, which covers these cases with little slack. Negative coordinates can add signs and exceed it, but the constant is only a hint: `QString` still grows when it has to, and no character is lost.

`Listing::text` then reserves `rows * kLineRoom` characters once. For 1,000,000 rows that is 72,000,000 characters, or 144 MB at two bytes each, against up to 69 million characters of actual text when no coordinate is negative. For the 769 rows of a full .trk it is 55,368 characters, which is negligible. The product is computed as `qsizetype` because the constant has that type, so it does not go through `int` arithmetic.

One small case needs care. A selected listing with no plotted points has zero rows, and today `text` returns a null `QString` for it. Calling `reserve` with 0 may turn that into an empty string that is not null. The two compare equal, but `isNull` tells them apart, so I reserve only when there is at least one row.

`Listing::line` now has to apply the same row rule as `text`, so that rule goes into `appendRow`. In the selected listing, row 0 is point 1. In the full listing, a row past the stored points uses `kNoPoint`, which is how a listing without a track still shows point 0. `line` appends one row to a string of its own, and `text` appends all rows to one string. The existing precondition stays the same: a selected row must have a stored point behind it.

The comment at the top says that lines are formatted one at a time. That no longer describes `text`, so the comment has to mention the single string. The header needs no change, because its promises about the content and the line endings still hold. The export takes single entries through `storedEntry`, which probably goes through the two line wrappers and so gets the same text; that is worth confirming when I make the change.

A test should compare `text()` with the concatenation of `line(row)` over all rows, for both kinds. It should include a track with a 59.96 carry in the middle, since a mistake in appending to a filled string would only show after the first line. It should also cover an unloaded track, where the full listing has one line and the selected listing is null, and a point number above 999, where the line is longer than usual. The existing expectations for single lines and for `dmsText` should pass unchanged. I would not put a time limit in a test, because it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of the two track listings on demand from a StoredListing snapshot of the
  * track's points. buildFullListing and buildSelectedListing store that snapshot in the TrackLog
- * and hand a copy to a Listing. Listing::line and storedEntry both format lines from it one at a
- * time. Full lines read each point's stored degrees, minutes and seconds and number from 0.
+ * and hand a copy to a Listing. Listing::line and storedEntry format one line of it at a time, and
+ * Listing::text appends every line to one string; all of them write a line through the same
+ * functions. Full lines read each point's stored degrees, minutes and seconds and number from 0.
  * Selected lines recompute them from the point's totals and number from 1.
  */
 #include "track/listing.h"
@@ -22,6 +23,9 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 // Compared against the formatted seconds to detect a carry into the next minute.
 const QString kSixtySeconds = QStringLiteral("60.0");
+// Characters reserved for a line. A full line has 66 with a three-digit number and the longest date
+// and time, and 69 with a six-digit number; a string that needs more still grows.
+constexpr qsizetype kLineRoom = 72;
 
 // An empty point: what the full listing shows as point 0 when no track is loaded.
 const TrackPoint kNoPoint{};
@@ -42,7 +46,12 @@
     return dms;
 }
 
-QString dmsText(std::int32_t degrees, std::int32_t minutes, float seconds)
+namespace {
+
+// The functions here append to the end of `line`, which may already hold earlier lines: a whole
+// listing is written into one string.
+
+void appendDms(QString& line, std::int32_t degrees, std::int32_t minutes, float seconds)
 {
     QString secondsText = formatPattern00_0(seconds);
     // For example, 35°59′ with seconds formatted as "60.0" becomes 036度00分00.0秒 through both
@@ -54,36 +63,82 @@
             ++degrees;
         }
     }
-    return formatPattern000(degrees) + u'度' + formatPattern00(minutes) + u'分' + secondsText + u'秒';
-}
-
-QString fullListingLine(const TrackPoint& point, int i)
-{
-    QString line = formatPattern000(i);
-    line += kSpaces3 + kEast + dmsText(point.TrackLonDeg, point.TrackLonMin, point.TrackLonSec);
-    line += kSpaces3 + kNorth + dmsText(point.TrackLatDeg, point.TrackLatMin, point.TrackLatSec);
+    line += formatPattern000(degrees);
+    line += u'度';
+    line += formatPattern00(minutes);
+    line += u'分';
+    line += secondsText;
+    line += u'秒';
+}
+
+void appendFullLine(QString& line, const TrackPoint& point, int i)
+{
+    line += formatPattern000(i);
+    line += kSpaces3;
+    line += kEast;
+    appendDms(line, point.TrackLonDeg, point.TrackLonMin, point.TrackLonSec);
+    line += kSpaces3;
+    line += kNorth;
+    appendDms(line, point.TrackLatDeg, point.TrackLatMin, point.TrackLatSec);
     line += kSpaces3;
     line += point.TrackDateText.view();
     // Fixed spacing keeps the columns of every full line aligned.
     line += QStringLiteral("      ");
     line += point.TrackTimeText.view();
     line += kLineEnd;
-    return line;
-}
-
-QString selectedListingLine(const TrackPoint& point, int i)
+}
+
+void appendSelectedLine(QString& line, const TrackPoint& point, int i)
 {
     const DegreesMinutesSeconds lon = fromTotalSeconds(point.TrackLonTotalSec);
     const DegreesMinutesSeconds lat = fromTotalSeconds(point.TrackLatTotalSec);
-    QString line = formatPattern000(i);
-    line += kSpaces3 + kEast + dmsText(lon.degrees, lon.minutes, lon.seconds);
+    line += formatPattern000(i);
+    line += kSpaces3;
+    line += kEast;
+    appendDms(line, lon.degrees, lon.minutes, lon.seconds);
     // Unlike the full line, no spaces precede 北緯, and the date is framed by five and four spaces.
-    line += kNorth + dmsText(lat.degrees, lat.minutes, lat.seconds);
+    line += kNorth;
+    appendDms(line, lat.degrees, lat.minutes, lat.seconds);
     line += QStringLiteral("     ");
     line += point.TrackDateText.view();
     line += QStringLiteral("    ");
     line += point.TrackTimeText.view();
     line += kLineEnd;
+}
+
+// Appends line `row` (0 for the first line) of a listing.
+void appendRow(QString& line, const StoredListing& stored, ListingKind kind, int row)
+{
+    const std::size_t i = std::size_t(row);
+    // Row 0 is point 1, because selected entries start at 1.
+    if (kind == ListingKind::Selected)
+        appendSelectedLine(line, stored.points[i + 1], row + 1);
+    else
+        appendFullLine(line, i < stored.points.size() ? stored.points[i] : kNoPoint, row);
+}
+
+} // namespace
+
+QString dmsText(std::int32_t degrees, std::int32_t minutes, float seconds)
+{
+    QString text;
+    appendDms(text, degrees, minutes, seconds);
+    return text;
+}
+
+QString fullListingLine(const TrackPoint& point, int i)
+{
+    QString line;
+    line.reserve(kLineRoom);
+    appendFullLine(line, point, i);
+    return line;
+}
+
+QString selectedListingLine(const TrackPoint& point, int i)
+{
+    QString line;
+    line.reserve(kLineRoom);
+    appendSelectedLine(line, point, i);
     return line;
 }
 
@@ -113,18 +168,21 @@
 
 QString Listing::line(int row) const
 {
-    // Row 0 is point 1, because selected entries start at 1.
-    if (m_kind == ListingKind::Selected)
-        return selectedListingLine(m_stored.points[std::size_t(row) + 1], row + 1);
-    return fullListingLine(std::size_t(row) < m_stored.points.size() ? m_stored.points[std::size_t(row)] : kNoPoint,
-                           row);
+    QString line;
+    line.reserve(kLineRoom);
+    appendRow(line, m_stored, m_kind, row);
+    return line;
 }
 
 QString Listing::text() const
 {
+    const int rows = lineCount();
     QString text;
-    for (int row = 0; row < lineCount(); ++row)
-        text += line(row);
+    // Without any line (a selected listing of no points) the text stays a null string.
+    if (rows > 0)
+        text.reserve(rows * kLineRoom);
+    for (int row = 0; row < rows; ++row)
+        appendRow(text, m_stored, m_kind, row);
     return text;
 }
 
